The expected results for the `machine` rows in the grammar table each repeat the same command tag and `MachineCommand` wrapping around the one value that matters. Make every `machine` row state just its action's record, so rows are easier to read and add, with the same checks.

Each of the eight `machine` rows builds its wanted value as `cli(Cmd::machine, MachineCommand{...})`. The tag and the variant are the same in all of them, and only the record inside differs: `api::MachineAddParams`, `MachineLs`, `MachineLogin` and so on. The repetition also takes up width, so the two longer `add` rows break inside the braces of their records, and a reader has to look past two wrappers to find what the words decide.

I want to state that pairing once, in a small function local to this test that takes a `MachineCommand` and passes it to `cli` with `Cmd::machine`. Because the parameter is the variant itself, a row can pass its record directly and the conversion selects the same alternative as the braces do today. Making the function a template over the record would be wrong: `cli` would then receive the bare record instead of the variant. `Args` has no alternative for `MachineLs` on its own, and the bodies of `cli` are compiled in another source file, probably for a fixed set of types. Taking the variant keeps the argument type of `cli` exactly as it is.

For `machine ls`, the row now expects `cli(Cmd::machine, MachineCommand{MachineLs{}})`. It will say `machine(MachineLs{})`, which yields the same `Cli`, with `json` still false. For `machine login box`, the record `MachineLogin{{"box"}}` is kept whole. That matters because `MachineLogin`, `MachineUpdate` and `MachineRm` all hold the same `api::MachineParams`, so the outer type is the only thing that tells these actions apart.

The helper needs no JSON flag, since none of these rows passes one. The command words, their order and the expected field values all stay as they are, so the table still pins down the same parses and needs no new case. `std::move` comes from `<utility>`, which `cli/command.hpp` already includes.

@@ -14,6 +14,11 @@
 
 namespace zc::cli::grammar {
 namespace {
+
+// The wanted value of a `machine` line: `action` is the record of the word after "machine".
+Cli machine(MachineCommand action) {
+  return cli(Cmd::machine, std::move(action));
+}
 
 // A row names the fields its words decide and leaves the rest at the record's defaults, so
 // changing a default changes what rows expect. Repeated options follow two rules: labels and
@@ -157,20 +162,17 @@
       {words_of({"server", "stop"}), cli(Cmd::server, ServerCommand::stop)},
       {words_of({"server", "status", "--json"}), cli(Cmd::server, ServerCommand::status, true)},
       {words_of({"server", "restart"}), cli(Cmd::server, ServerCommand::restart)},
-      {words_of({"machine", "add", "vps"}),
-       cli(Cmd::machine, MachineCommand{api::MachineAddParams{.target = "vps"}})},
+      {words_of({"machine", "add", "vps"}), machine(api::MachineAddParams{.target = "vps"})},
       {words_of({"machine", "add", "--via", "fly ssh console -a app --pty=false -C", "--name", "kestrel"}),
-       cli(Cmd::machine, MachineCommand{api::MachineAddParams{.via = "fly ssh console -a app --pty=false -C",
-                                                              .name = "kestrel"}})},
+       machine(api::MachineAddParams{.via = "fly ssh console -a app --pty=false -C", .name = "kestrel"})},
       {words_of({"machine", "add", "--temp", "--install", "vps", "--session", "s1"}),
-       cli(Cmd::machine, MachineCommand{api::MachineAddParams{
-                             .target = "vps", .temporary = true, .install = true, .session = "s1"}})},
-      {words_of({"machine", "ls"}), cli(Cmd::machine, MachineCommand{MachineLs{}})},
-      {words_of({"machine", "login", "box"}), cli(Cmd::machine, MachineCommand{MachineLogin{{"box"}}})},
-      {words_of({"machine", "update", "box"}), cli(Cmd::machine, MachineCommand{MachineUpdate{{"box"}}})},
+       machine(api::MachineAddParams{.target = "vps", .temporary = true, .install = true, .session = "s1"})},
+      {words_of({"machine", "ls"}), machine(MachineLs{})},
+      {words_of({"machine", "login", "box"}), machine(MachineLogin{{"box"}})},
+      {words_of({"machine", "update", "box"}), machine(MachineUpdate{{"box"}})},
       {words_of({"machine", "rename", "kestrel", "heron"}),
-       cli(Cmd::machine, MachineCommand{api::MachineRenameParams{"kestrel", "heron"}})},
-      {words_of({"machine", "rm", "box"}), cli(Cmd::machine, MachineCommand{MachineRm{{"box"}}})},
+       machine(api::MachineRenameParams{"kestrel", "heron"})},
+      {words_of({"machine", "rm", "box"}), machine(MachineRm{{"box"}})},
       {words_of({"events"}), cli(Cmd::events, EventsArgs{})},
       {words_of({"events", "--terminal", "t1", "--children-of", "t2", "--label", "a=1", "--label", "b=2",
                  "--label", "a=3"}),
